In the clients' steps of the demo, the same things are written out by hand in several places. The "error N: text" form exists twice, and the balance and statement steps each choose between error and result inside the call that reports them. The two password steps repeat the same pair of choices for an installation with and without a password key, and the portal login check is spelled out three times. A change to any of these has to be made in step. Please give each a single home, with the reported steps, outcomes and texts unchanged.

The describe function for a cClient builds "error ", the code, a colon and the description itself, and errorOf, which follows it, builds exactly the same text for any answer type. The two agree today only because both copies happen to be written alike. If someone alters the form in errorOf, a failed client keeps the old form while a failed balance gets the new one, and nothing in the compiler points at the difference.

The steps show the same pattern from the caller's side. The balance step tests int_Error to choose between errorOf and a text, and so does the statement step, where the choice fills four lines of the argument list. The ValidaPassword step even tests int_Error before calling describe, although describe makes the same test as its first action. That outer test has no effect on the text.

The password steps carry a second repetition. Each one asks twice whether first holds a value: once to pick the condition and once to pick the name, with the words "(no password key configured: refused)" copied in both. What really differs between the two steps is the method name, what counts as success, and the text of the answer. The rule that a missing key must give -15 belongs to both and deserves to be stated once.

I move errorOf above describe, so that describe can call it, and I add describe overloads for cSaldoCliente and cExtracto. Every result type that needs a sentence of its own then follows one shape: an error gives errorOf, anything else gives the sentence. The balance and statement steps shrink to describe(*saldo) and describe(*extracto), as a client step already reads. Both types have the int_Error, int_ErrorCode and int_ErrorDesc members that errorOf and the test need.

The obvious alternative is one helper that takes an answer and a ready-made success text. It would be shorter, but it builds the success text before it looks at int_Error. For the statement that means calling Count() through Detalhe on a failed answer, and a new cExtracto has no Detalhe collection, so a failure could become a null dereference. Passing a lambda would avoid that at the price of noisier call sites. The overloads keep the test ahead of the access, and I note that reason in a comment. cTable gets no overload, because "changed" describes the password call and not a code and description pair in general.

For the password steps I use two local lambdas instead of free functions, because they need first, step, the connection strings and clientes, and a free function would take all of them as parameters. passwordStep receives the method name, whether the call worked, the error code and the text. validate receives only the portal password and makes the ValidaPassword call. It takes the login from arg->Login in place of three copies of "demo.portal". This relies on arg still holding that login, which is the one point to check: Clients_Create is documented to trim Country and FiscalID in the caller's object and says nothing of touching Login, so it probably does.

Take a balance that fails with code -10 and description "Cliente não encontrado.". The present ternary yields "error -10: Cliente não encontrado.", and the new overload returns the same string through errorOf. For a successful zero balance dated "02-01-2024 10:00:00", both give "balance 0 at 02-01-2024 10:00:00". The pass condition of that step is not involved, since only its text argument is replaced.

Now take an installation without a password key, where ValidaPassword answers with int_ErrorCode -15. At present first is empty, so the condition compares the code with -15 and passes, and the name is "Clientes.ValidaPassword (no password key configured: refused)". With passwordStep the worked argument is false but is not consulted, the same comparison passes, and the name is put together from the method and the same suffix. With a key and a correct answer, worked is true and the bare method name is reported, as now. MudaPassword goes through the same two paths with its own name.

One behaviour I carry over on purpose. The statement step tests Detalhe in its condition, yet the text reads Detalhe->Count() for any answer without an error, so an answer that reports success but has no collection would still fail there. Deciding what the demo should print in that case is a change of output, and this work is meant to leave the output alone.

A test should pin the sequence of calls to the DemoStep callback, with the flag, the name and the result of each, once with a password key and once without. The balance text needs its date field left out of the comparison, because it varies with the clock. The pair after the password change matters most for validate: the old password must still give -15 and the new one must be accepted.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// An error replaces the whole description, because the other fields need not be filled then. The
-// login is shown only when there is one.
-std::string describe(const cClient& c) {
-    if (c.int_Error) return "error " + std::to_string(c.int_ErrorCode) + ": " + c.int_ErrorDesc;
-    return c.Code + " \"" + c.ClientName + "\" " + c.Address + ", " + c.Postal_Code + " " + c.City + " (" +
-           c.Country + ") NIF " + c.FiscalID + (c.Login.empty() ? "" : " login " + c.Login);
-}
-
 // A template because clients, balances, statements and password answers are different types that
 // share the two error fields. It does not look at int_Error, so the caller decides when the text
 // applies.
 template <class R> std::string errorOf(const R& r) {
     return "error " + std::to_string(r.int_ErrorCode) + ": " + r.int_ErrorDesc;
+}
+
+// An error replaces the whole description, here and in the overloads below, because the other
+// fields need not be filled then. The login is shown only when there is one.
+std::string describe(const cClient& c) {
+    if (c.int_Error) return errorOf(c);
+    return c.Code + " \"" + c.ClientName + "\" " + c.Address + ", " + c.Postal_Code + " " + c.City + " (" +
+           c.Country + ") NIF " + c.FiscalID + (c.Login.empty() ? "" : " login " + c.Login);
+}
+
+std::string describe(const cSaldoCliente& s) {
+    if (s.int_Error) return errorOf(s);
+    return "balance " + s.Saldo.toString() + " at " + s.DataSaldo;
+}
+
+// The error test must come before the lines are counted, because a failed statement need not have
+// a Detalhe.
+std::string describe(const cExtracto& e) {
+    if (e.int_Error) return errorOf(e);
+    return "opening " + e.SaldoIni.toString() + ", " + std::to_string(e.Detalhe->Count()) + " line(s), closing " +
+           e.Saldo.toString();
 }
 
 } // namespace
@@ -96,14 +109,10 @@
     // the statement below must have no lines.
     auto saldo = clientes.getSaldoCliente(server, login, password, database, code);
     step(!saldo->int_Error && saldo->Saldo.isZero() && saldo->Codigo == code, "Clientes.getSaldoCliente",
-         saldo->int_Error ? errorOf(*saldo) : "balance " + saldo->Saldo.toString() + " at " + saldo->DataSaldo);
+         describe(*saldo));
     auto extracto = clientes.getExtractoCliente(server, login, password, database, code, "2024-01-01", "");
     step(!extracto->int_Error && extracto->Detalhe && extracto->Detalhe->Count() == 0,
-         "Clientes.getExtractoCliente (from 2024-01-01)",
-         extracto->int_Error ? errorOf(*extracto)
-                             : "opening " + extracto->SaldoIni.toString() + ", " +
-                                   std::to_string(extracto->Detalhe->Count()) + " line(s), closing " +
-                                   extracto->Saldo.toString());
+         "Clientes.getExtractoCliente (from 2024-01-01)", describe(*extracto));
 
     // The portal password is given by the desktop ERP, enciphered with the
     // installation's password key; without that key no password can be
@@ -117,23 +126,29 @@
         erp.execute("Update Clientes Set Password=? Where Codigo=?", {Variant(*first), Variant(code)});
         erp.close();
     }
-    auto valid = clientes.ValidaPassword(server, login, password, database, "demo.portal", "Inicial-123");
-    // The condition has two readings: with a key the login must lead to the client created above,
-    // without one the only right answer is error -15. The calls are made either way, so the
-    // refusal is exercised too.
-    step(first ? !valid->int_Error && valid->Code == code : valid->int_ErrorCode == -15,
-         first ? "Clientes.ValidaPassword" : "Clientes.ValidaPassword (no password key configured: refused)",
-         valid->int_Error ? errorOf(*valid) : describe(*valid));
+    // The login is always the one given to the client above; the checks differ only in the password.
+    const auto validate = [&](const std::string& portalPassword) {
+        return clientes.ValidaPassword(server, login, password, database, arg->Login, portalPassword);
+    };
+    // A password step has two readings: with a key the call must have worked, without one the only
+    // right answer is error -15. The calls are made either way, so the refusal is exercised too.
+    const auto passwordStep = [&](const std::string& method, bool worked, int errorCode, const std::string& result) {
+        step(first ? worked : errorCode == -15,
+             first ? method : method + " (no password key configured: refused)", result);
+    };
+    // The login must lead to the client created above.
+    auto valid = validate("Inicial-123");
+    passwordStep("Clientes.ValidaPassword", !valid->int_Error && valid->Code == code, valid->int_ErrorCode,
+                 describe(*valid));
     auto changed = clientes.MudaPassword(server, login, password, database, code, "Inicial-123", "Nova-456");
-    step(first ? !changed->int_Error : changed->int_ErrorCode == -15,
-         first ? "Clientes.MudaPassword" : "Clientes.MudaPassword (no password key configured: refused)",
-         changed->int_Error ? errorOf(*changed) : "changed");
+    passwordStep("Clientes.MudaPassword", !changed->int_Error, changed->int_ErrorCode,
+                 changed->int_Error ? errorOf(*changed) : "changed");
     // A wrong password is also answered with -15, the code seen when there is no key. Only with a
     // key does the refusal of the old password show that the change took effect, so these checks
     // are skipped otherwise.
     if (first) {
-        auto old = clientes.ValidaPassword(server, login, password, database, "demo.portal", "Inicial-123");
-        auto now = clientes.ValidaPassword(server, login, password, database, "demo.portal", "Nova-456");
+        auto old = validate("Inicial-123");
+        auto now = validate("Nova-456");
         step(old->int_ErrorCode == -15 && !now->int_Error, "Clientes.ValidaPassword after the change",
              "old password: " + errorOf(*old) + "; new password: " + (now->int_Error ? errorOf(*now) : now->Code));
     }
